If the first import of korvex fails partway, for example because a class cannot be created, every later import in that process is refused with "korvex may only be initialized once per interpreter process". That hides the real failure and makes a passing shortage of memory permanent. A failed import should leave the process able to try again, while a second initialisation after a successful one must still be refused with today's text. An import arriving while another is still running should be told so. A failure while publishing a name or reporting a broken class should surface its real Python error.

The cause is the order of events in `init_module`. It creates the module object, then calls `initialised.exchange(true)`, and only afterwards publishes `__version__` and the two classes. Any of those later steps can throw, and the comment there says openly that such a failure leaves the flag set. The flag therefore means "somebody once started", while the ImportError text reads as if somebody had finished.

Take a first import in which `collection_type` returns null with a MemoryError pending. Today the caller gets a RuntimeError, "An error occurred while initializing class PyPoly3DCollection", with the MemoryError as its cause, which is a good report. The caller frees some memory and imports again. Now `exchange(true)` returns true, so the answer is ImportError "korvex may only be initialized once per interpreter process", although no initialisation has ever succeeded. Code that treats ImportError as "extension not available" would draw the wrong conclusion for the rest of the process.

With the new lines, the same first import raises the same RuntimeError, but the claim on the process is given back while the exception travels up. The second import starts from a new module object and runs through the exports again. If memory is available this time, it succeeds, and `__all__` holds `__version__`, `PyProjection` and `PyPoly3DCollection` in that order. If it fails again, the caller sees the new failure instead of a stale refusal.

The simplest repair would be to move the flag to the end of `init_module`, after the last `add_class`. I don't want that, because two attempts could then overlap and both publish before either one set the flag. The claim has to be taken before the work and returned on failure. Since failures here are C++ exceptions, a small object whose destructor returns the claim fits better than a catch block, and it also covers any export that someone adds later.

Ownership of the claim is the detail that must be right. A refused attempt must not reset the state, or it would cancel a claim that belongs to somebody else. `InitAttempt` gets this from the language: when its constructor throws, its destructor does not run. Only an attempt that moved the state from `none` to `running` can move it back, and after `complete()` the destructor leaves `done` alone.

Once a claim can be returned, a plain bool can no longer tell a running attempt from a finished one. An import that meets a running attempt would be told that the module may only be initialised once, yet the running attempt may still fail and leave the way free. I therefore use three states and give that case its own ImportError, "korvex is already being initialized in this process". The overlap is probably rare, since the interpreter serialises imports of one name within an interpreter, but the atomic suggests that it was considered possible. `compare_exchange_strong` reports the state it found, so choosing the text needs no second read that could race.

The case that works today stays as it is. After a successful import the state is `done`, and a second initialisation, for instance after the entry in `sys.modules` is deleted, still raises ImportError with the existing text. As before, the module object is created before the claim is checked, so a failure to create it leaves the state untouched, and a refused attempt releases its unused module through the `PyRef`.

Running the exports twice is safe as far as the classes go. The type getters keep each class until the process ends, so a `PyProjection` made by the failed attempt should simply be published again on the new module. One thing still has to be checked: that a getter which failed once really tries again on its next call, as its declaration suggests, and does not remember the null. Even if it did return null with no error pending, `add_class` would still raise the RuntimeError naming the class, just without a cause.

Retrying is of little use if the first report is misleading, and two places replace the real error. In `publish`, a failed `PyList_Append` clears the pending exception and throws an `InternalFault`, which surfaces as a PanicException saying "could not append __name__ to __all__". An append to a genuine list fails essentially for lack of memory, so the caller should see the MemoryError. `throw_fetched()` does that, and it is what the neighbouring `PyObject_SetAttrString` check already uses.

The other place is in `add_class`. Building the message and the RuntimeError can itself fail, and `check` then throws the new error while the original one is dropped with `owned_cause`. Suppose a getter fails with a TypeError and the message string cannot be allocated: today a bare MemoryError comes out and the TypeError is gone. In the new lines the original error is set again in that situation. It keeps its traceback, because that was attached to it just before. If there is no original error to restore, the failure from building the report goes up as it does now.

I also separate the exports from the claim. `populate` takes the module and adds the version and the classes, and `init_module` creates the module, opens the attempt, calls `populate` and completes the attempt. The sequence then reads in four steps, and `complete()` sits directly before the module is handed over, with nothing after it that can throw. The comment above `module_def` names the function that adds the exports, so it has to follow.

A test should pin down that a second initialisation after success still raises the old ImportError text, and that `__all__` keeps its order. The valuable new case makes the first initialisation fail, then expects the next one to succeed with all three names present. Each such case needs a process of its own, because `done` is final, and the failure probably has to be provoked by making allocations fail at a chosen point.

@@ -15,7 +15,7 @@
 namespace {
 
 // m_size is 0 and there is no method table. Everything the module exports is added as attributes
-// in init_module.
+// in populate.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "korvex",
@@ -29,8 +29,36 @@
     nullptr,
 };
 
-// The module can be initialised once per process; set by the first initialisation and never reset.
-std::atomic<bool> initialised{false};
+// How far the process has got with initialising the module. `done` is final; a failed attempt goes back to `none`.
+enum class InitState : unsigned char { none, running, done };
+std::atomic<InitState> init_state{InitState::none};
+
+// One attempt at initialising the module. The constructor claims init_state or throws ImportError; the destructor
+// gives the claim back unless complete() was called. A refused attempt holds no claim and gives nothing back.
+class InitAttempt {
+ public:
+  InitAttempt() {
+    InitState seen = InitState::none;
+    if (init_state.compare_exchange_strong(seen, InitState::running)) return;
+    throw PyError{PyExc_ImportError, seen == InitState::running
+                                         ? "korvex is already being initialized in this process"
+                                         : "korvex may only be initialized once per interpreter process"};
+  }
+  ~InitAttempt() {
+    if (!completed_) init_state.store(InitState::none);
+  }
+  InitAttempt(const InitAttempt&) = delete;
+  InitAttempt& operator=(const InitAttempt&) = delete;
+
+  // The module is ready: no further initialisation is allowed in this process.
+  void complete() noexcept {
+    init_state.store(InitState::done);
+    completed_ = true;
+  }
+
+ private:
+  bool completed_ = false;
+};
 
 // The module's __all__ list (new reference), created empty when the module has none.
 PyRef all_list(PyObject* module) {
@@ -54,10 +82,7 @@
   // publishing order.
   PyRef all = all_list(module);
   PyRef text = check(PyUnicode_FromString(name));
-  if (PyList_Append(all.get(), text.get()) < 0) {
-    PyErr_Clear();
-    throw InternalFault("could not append __name__ to __all__");
-  }
+  if (PyList_Append(all.get(), text.get()) < 0) throw_fetched();
   if (PyObject_SetAttrString(module, name, value) < 0) throw_fetched();
 }
 
@@ -75,8 +100,16 @@
     Py_XDECREF(cause_type);
     Py_XDECREF(traceback);
     PyRef owned_cause = PyRef::steal(cause);
-    PyRef message = check(PyUnicode_FromFormat("An error occurred while initializing class %s", name));
-    PyRef error = check(PyObject_CallOneArg(PyExc_RuntimeError, message.get()));
+    PyRef message = PyRef::steal(PyUnicode_FromFormat("An error occurred while initializing class %s", name));
+    PyRef error;
+    if (message) error = PyRef::steal(PyObject_CallOneArg(PyExc_RuntimeError, message.get()));
+    if (!error) {
+      // The RuntimeError could not be made. The original error says more than that failure, so it is raised
+      // itself when there is one.
+      if (!owned_cause) throw_fetched();
+      PyErr_SetObject(PyExceptionInstance_Class(owned_cause.get()), owned_cause.get());
+      throw PyErrorSet{};
+    }
     // PyException_SetCause takes over the released reference, so the cause is not released here as
     // well.
     PyException_SetCause(error.get(), owned_cause.release());
@@ -86,25 +119,25 @@
   publish(module, name, type);
 }
 
-PyObject* init_module() {
-  PyObject* raw = PyModule_Create2(&module_def, 1013);
-  if (raw == nullptr) throw_fetched();
-  PyRef module = PyRef::steal(raw);
-  // The flag is set only after the module object exists. A second initialisation raises
-  // ImportError, and the new module is released by its PyRef. A later failure in this function
-  // leaves the flag set.
-  if (initialised.exchange(true)) {
-    throw PyError{PyExc_ImportError,
-                  "korvex may only be initialized once per interpreter process"};
-  }
+// Adds everything the module exports; throws at the first failure. A later attempt runs it again on a new module.
+void populate(PyObject* module) {
   {
     PyRef version = check(PyUnicode_FromString(KORVEX_VERSION));
-    publish(module.get(), "__version__", version.get());
+    publish(module, "__version__", version.get());
   }
   // Classes are published after __version__, so __all__ lists __version__ first and then the
   // classes in this order.
-  add_class(module.get(), "PyProjection", projection_type);
-  add_class(module.get(), "PyPoly3DCollection", collection_type);
+  add_class(module, "PyProjection", projection_type);
+  add_class(module, "PyPoly3DCollection", collection_type);
+}
+
+PyObject* init_module() {
+  PyRef module = check(PyModule_Create2(&module_def, 1013));
+  // The attempt starts only after the module object exists. If it is refused, or populate fails, the new module
+  // is released by its PyRef; after a failure in populate the next import may try again.
+  InitAttempt attempt;
+  populate(module.get());
+  attempt.complete();
   return module.release();
 }
 
